The panner offers three fade laws, and their labels promise a centre lift of 0 dB or +3 dB at most. Two common choices are missing: one halfway between the linear and the equal power law, and one that keeps both outputs at full gain in the centre, as a balance control does. Please add them to "Fade Law" as "Compromise(+1.5dB)" and "Balance(+6dB)", after the existing entries so that saved selections keep their meaning. They must work with both steady and streaming controls. The cross-fader's laws must stay as they are.

"Fade Law" on the panner is an enumeration with three entries: "Equal Intensity (0dB)", "Equal Power(+3dB)" and "Sqr Root". The dB figures are measured against the linear law, where each side has a weight of 0.5 in the centre. A patch that wants a lift between 0 and 3 dB, or one that leaves a centred signal at full gain on both sides, has no entry to pick. The volume control is no substitute, because it raises the ends of the pan range as much as the centre.

The new entries go at the end of the list, so they become values 3 and 4. What is stored for a module is the entry's number, so putting them in order of loudness would change the meaning of saved selections. The default stays "1", and the three existing entries keep their text and order.

The limit sits in Law(), which accepts only 0 to 2 and turns anything else into dsp::FadeLaw::kEqualPower. Widening that range would be the shortest route, but the derived cross-fader calls Law() and LawTable() for its own gains. The cross-fader probably describes its own "Fade Law" list, so an out-of-range value stored there would start to select a law that its list does not offer. I therefore leave the result of Law() alone and correct its comment, because 3 and 4 are now inside the panner's list yet still fall back in this function.

The panner's choice moves into a file-local helper, PanLawFor. It takes the stored number together with the shared law and table, and returns the pair to use. For 3 and 4 it supplies the panner's own curve, and for any other number it hands back exactly what Law() and LawTable() gave. Equal intensity thus still travels with its null table, and a stored 7 still ends at the default law.

No new gain function is needed. dsp::FadeGain returns the weight itself for equal intensity and reads the given table for every other law. FadeLaw has int16_t as its fixed underlying type, so a value of 3 or 4 is well defined even without a named enumerator. Passing that value with a matching table makes FadeGain do the right thing, and the per-sample work is the same table lookup that the equal power law already costs.

For the compromise curve I take the geometric mean of the weight w and sin(w * pi / 2). It is 0 at w = 0 and 1 at w = 1, and at w = 0.5 it is the square root of 0.5 * 0.7071, about 0.595. That is 1.5 dB above 0.5, which matches the label. Near zero it behaves like a straight line, so linear interpolation follows it well there, with none of the steep start that a plain square root has.

For the balance curve the gain is 2w, limited to 1. A side therefore stays at full gain from the centre to its own end, and falls in a straight line to 0 towards the other end. The bend lies at w = 0.5, which is entry 256 of a table with 512 steps. Because the bend falls exactly on an entry, interpolation does not round it off.

Both curves use the size of the shared ones, kCurveTableSize entries over kCurveSteps steps. The entry after weight 1 is only a guard, and I clamp its weight to 1 so that it repeats the end value. Without the clamp the sine would already be turning down there. The lookup does not read past the last step today, but a guard that disagrees with the curve would be a trap for later code.

The place where the tables are filled matters more than the formulas. Filling allocates memory and computes 514 values per curve, which must not happen on the audio thread. A function-local static alone would not prevent that: if a module opens with equal power and "Fade Law" later moves to the compromise law, the first use would come from an audio routine. So Open() touches both curves before anything else can need them, whichever law is stored. I do this in Open() and not in FetchTables(), since the cross-fader calls FetchTables() too and has no use for these curves.

The law is applied in two places, and both have to change. UpdateStaticGains caches left_gain_ and right_gain_ for steady controls, while ModulatedRoutine computes the gains for each sample. If only one of them knew the new laws, the level would jump when a control starts or stops streaming. Both now take the law and table from PanLawFor. In ModulatedRoutine that still happens once per range, so the law stays fixed inside the loop and the loop body needs no change.

As an example, take a volume factor d of 1 and "Pan" at 0 V, so a is 0.5. With a stored 3, the present lines fall back to equal power and cache about 0.707 for each side, assuming that the shared curve is the sine its name suggests. The new lines cache about 0.595. With a stored 4, the present lines give the same 0.707, and the new lines give exactly 1 on both sides. With a stored 0 both versions give 0.5.

With "Pan" at +2.5 V the weight a is 0.25, so the left side gets 0.25 and the right side 0.75. The compromise law then gives about 0.309 on the left and 0.832 on the right, and the balance law gives 0.5 and 1. One effect on existing data remains: a panner that somehow holds 3 or 4 today plays with the default law and will now play with the new one. The present list does not offer those numbers, so I accept that.

A test should pin the centre gains of both laws and their values at the two ends, where one side must be 0 and the other at full gain. It should run the same constant control values through the steady path and the streaming path and expect equal output. It should also switch "Fade Law" from 1 to 3 after opening, and check that the numbers 0 to 2 and an out-of-range 7 give what they give now. For the cross-fader, one case with a stored 3 that still produces its default law is enough to show that the new entries stay with the panner.

@@ -2,17 +2,76 @@
  * Splits one input over two outputs, each with a gain made of a volume factor and a fade-law
  * weight. While "Pan" or "Volume" streams, ModulatedRoutine works the gains out per sample.
  * Otherwise UpdateStaticGains caches them, and the output is either the scaled input or a constant
- * written for one block before idling. The table and law helpers are shared with the derived
- * cross-fader.
+ * written for one block before idling. The table and law helpers of the class are shared with the
+ * derived cross-fader. The compromise and balance laws belong to the panner alone, so they and
+ * their curves stay local to this file.
  */
 #include "dsp/mixing/ug_pan.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/tables/named_tables.h"
 #include "engine/tl_audio_master.h"
 
 namespace tl {
+
+namespace {
+
+// Stored "Fade Law" values of the panner's own laws. They follow the values of dsp::FadeLaw.
+constexpr int16_t kCompromiseLaw = 3;
+constexpr int16_t kBalanceLaw = 4;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Geometric mean of the weight and its sine: 0.595 in the centre, which is 1.5 dB above the 0.5 of
+// equal intensity.
+double CompromiseGain(double w) { return std::sqrt(w * std::sin(kHalfPi * w)); }
+
+// Full gain from the centre to the side's own end, and a straight line down to 0 at the other end.
+double BalanceGain(double w) { return std::min(1.0, 2.0 * w); }
+
+// Construction thread: a curve over the weights 0 to 1, laid out like the shared ones.
+dsp::ULookup MakeCurve(double (*gain)(double)) {
+    dsp::ULookup curve;
+    curve.set_size(dsp::kCurveTableSize);
+    for (int32_t i = 0; i < dsp::kCurveTableSize; ++i) {
+        // The guard entry past weight 1 repeats the end of the curve.
+        const double w = std::min(1.0, double(i) / dsp::kCurveSteps);
+        curve.set_value(i, gain(w));
+    }
+    curve.valid = true;
+    return curve;
+}
+
+// Both curves are filled on first use, which has to be on the construction thread (see Open).
+const dsp::ULookup& CompromiseCurve() {
+    static const dsp::ULookup curve = MakeCurve(&CompromiseGain);
+    return curve;
+}
+
+const dsp::ULookup& BalanceCurve() {
+    static const dsp::ULookup curve = MakeCurve(&BalanceGain);
+    return curve;
+}
+
+// What FadeGain needs to apply a law.
+struct PanLaw {
+    dsp::FadeLaw law;
+    const dsp::ULookup* table;
+};
+
+// The panner's own laws by their stored value, and the shared law and table for any other value.
+// FadeGain reads the table under every law but equal intensity, so it serves the new values too.
+PanLaw PanLawFor(int16_t stored, dsp::FadeLaw shared_law, const dsp::ULookup* shared_table) {
+    switch (stored) {
+        case kCompromiseLaw: return {dsp::FadeLaw(stored), &CompromiseCurve()};
+        case kBalanceLaw: return {dsp::FadeLaw(stored), &BalanceCurve()};
+        default: return {shared_law, shared_table};
+    }
+}
+
+}  // namespace
 
 void ug_pan::ListInterface(InterfaceList& list) {
     list.Add(kInput, AudioPlug(&input_, DR_IN, "Input", "0", "", IO_NOT_POLY_SENSITIVE, "Audio signal input"));
@@ -22,7 +81,8 @@
     list.Add(kVolume, AudioPlug(&volume_, DR_IN, "Volume", "8", "", IO_AUTO_AUDIO_IN,
                              "Controls the Volume of the input signal. 10 V = original volume, 0 V = silence"));
     list.Add(kFadeLaw, ValuePlug(&fade_law_, DR_PARAMETER, DT_ENUM, "Fade Law", "1",
-                             "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root", 0,
+                             "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root, "
+                             "Compromise(+1.5dB), Balance(+6dB)", 0,
                              "Chooses different cross fade laws"));
 }
 
@@ -35,7 +95,8 @@
 }
 
 dsp::FadeLaw ug_pan::Law() const {
-    // A stored value outside the list falls back to the default law.
+    // Knows only the laws shared with the cross-fader. Any other stored value falls back to the
+    // default law here, and PanLawFor picks out the panner's own laws.
     return fade_law_ >= 0 && fade_law_ <= 2 ? dsp::FadeLaw(fade_law_) : dsp::FadeLaw::kEqualPower;
 }
 
@@ -52,6 +113,10 @@
 void ug_pan::Open() {
     // Comes before UpdateStaticGains, which dereferences db_curve_ under every law.
     FetchTables();
+    // Filled now whatever the stored law is, because "Fade Law" can change on the audio thread,
+    // where the curves must not be allocated.
+    CompromiseCurve();
+    BalanceCurve();
     ug_base::Open();
     UpdateStaticGains();
     SetRoutine(&ug_pan::ConstantRoutine);
@@ -62,8 +127,9 @@
     // sides a gain of 5.
     const float a = dsp::PanPosition(CurrentSample(GetPlug(kPan)));
     const float d = dsp::PanVolumeGain(*db_curve_, CurrentSample(GetPlug(kVolume)));
-    left_gain_ = d * dsp::FadeGain(Law(), LawTable(), a);
-    right_gain_ = d * dsp::FadeGain(Law(), LawTable(), 1.0f - a);
+    const auto [law, table] = PanLawFor(fade_law_, Law(), LawTable());
+    left_gain_ = d * dsp::FadeGain(law, table, a);
+    right_gain_ = d * dsp::FadeGain(law, table, 1.0f - a);
 }
 
 void ug_pan::OnPlugStateChange(SampleTime time, Link* link, int32_t status) {
@@ -102,8 +168,7 @@
     float* left = left_ + offset;
     float* right = right_ + offset;
     // Read once per range, which keeps the law fixed inside the loop.
-    const dsp::FadeLaw law = Law();
-    const dsp::ULookup* table = LawTable();
+    const auto [law, table] = PanLawFor(fade_law_, Law(), LawTable());
     for (int32_t k = 0; k < count; ++k) {
         // The left side gets a and the right side 1 - a, so the two weights add up to 1 before the
         // law shapes them.
